Benchmark setup can fail today without anyone noticing. If the state file cannot be opened or fully written, if the state handed over lacks one of the lists or the settings a runner requires, or if the bench shell cannot be started, the setup functions return as if all were well. The benchmark then times an empty runner or an agent with no program, and its numbers look valid. Such a failure should end the benchmark program at once with a message that says what went wrong. Setup that succeeds should give callers the same results as now.

The setup functions have no way of telling anyone that they failed. `saveState()` ignores what `file.open()` returns and then ignores what `file.write()` returns. `startShell()` calls `start(id)` and hands back the id without looking at what became of the agent. In a test this would be a nuisance, because a later check would probably fail. In a benchmark it is worse, because a runner with nothing in it still produces timings, and they are flatteringly good.

Take `saveState("/tmp/gone", state)` where that folder does not exist. Under the present lines `open()` returns false, `write()` on the closed device returns -1, and the function returns normally. A runner started on that home finds no state file, and `StateStore` documents that as an empty object, so a benchmark meant for 1,000 agents measures none. Under the new lines the failed `open()` ends the program with "Benchmark setup failed: /tmp/gone/state.json cannot be opened:" followed by the system's reason from `errorString()`.

Writing needs more care than opening. `QFile` buffers, so `write()` can accept all the bytes while the disk is already full, and the error appears only when the buffer goes out. At present that happens in the destructor, which cannot report anything. I therefore compare the count from `write()` with the size of the JSON and then call `flush()` explicitly, checking its result too. That makes the old comment about the destructor doing the flushing misleading, so it has to change with the code. I do not sync to the disk, because the file only has to be readable by a runner on the same machine, not to survive a power cut.

A file written perfectly can still be useless. The file's opening comment invites callers to alter the state between building and saving it, and `StateStore` treats a file that lacks one of the runner's lists or its settings, or holds one with the wrong type, as damaged and sets it aside. If a caller builds a state with `"agents"` as an object instead of an array, the present code saves it without complaint and the runner starts with no agents from it. The new check stops with `the state has no valid "agents"` before touching the file, so an earlier good state is not truncated either. The keys I check are the five that `stateWith1000Agents()` writes: four lists and `settings`. I expect these to be the ones `StateStore` requires, but that still has to be checked against its implementation.

I considered checking by loading the file back through `StateStore` itself, which would avoid naming the keys a second time. But `load()` moves a damaged file aside and replays the journal, so the check would have side effects on the home it is checking. Looking at the `QJsonObject` in memory is simpler and leaves the folder alone. The empty lists in the fixture look superfluous at first sight, so a comment at that return statement says why they must stay.

For the shell, an unknown project already raises an `ApiError` from `create()`, but a program that cannot start does not throw. According to `AgentRegistry`, it gives the agent the status `"error"`. So after `start(id)` I read the record with `saved(id)` and fail if its status is `"error"`, including `detail` in the message. I prefer this to requiring `isLive(id)`, since I would have to check whether that is already true the moment `start()` returns. A shell that starts and dies a moment later is a different matter, and this check does not claim to catch it.

For reporting I choose `qFatal()` over returning a bool. The functions are declared in a header with fixed return types, and callers use them as plain statements or take the id directly, so a returned flag would be easy to ignore again. An exception would run destructors, but how well its text is reported depends on what surrounds the call. The price of aborting is that a temporary home may be left behind, which I accept for a run whose numbers would be worthless anyway.

Callers whose setup works should notice nothing. `startShell()` still returns the id from `create()`, and `saveState()` still writes the output of `QJsonDocument(state).toJson()` to `state.json` in the home. The extra work is one record lookup and a few key lookups, and it belongs to setup, though I would confirm that no benchmark calls these functions inside its timed section.

If this gets tests, they have to run in a child process, because the failure aborts. They should pin down a missing home folder, a state without `routines`, and a state whose `settings` is an array, each ending with its own message. A positive case should save the unaltered state from `stateWith1000Agents()`, read the file back and find the same object.

@@ -3,6 +3,9 @@
  * agent, and a large saved state. stateWith1000Agents() only builds the JSON and saveState() puts
  * it on disk, so a caller can alter the state in between. Both take the home directory, which must
  * be the one given to quietOptions() for a runner to find the file.
+ *
+ * Setup that fails ends the program with the reason: a benchmark that went on would time an empty
+ * runner, or an agent with no program, and its numbers would look valid.
  */
 #include "BenchRunners.h"
 
@@ -11,8 +14,29 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace corvane::runner::bench {
+
+namespace {
+
+[[noreturn]] void failSetup(const QString &reason)
+{
+    qFatal("Benchmark setup failed: %s", qPrintable(reason));
+}
+
+// The first key for which a runner would take `state` for damaged, because it is missing or of
+// another type; empty when there is none.
+QString damagedKey(const QJsonObject &state)
+{
+    for (const char *key : {"projects", "agents", "routines", "accounts"}) {
+        if (!state.value(key).isArray())
+            return key;
+    }
+    return state.value("settings").isObject() ? QString() : QStringLiteral("settings");
+}
+
+} // namespace
 
 RunnerOptions quietOptions(const QString &home)
 {
@@ -30,6 +54,10 @@
     // caller use.
     const QString id = runner.agents().create({{"kind", "shell"}, {"name", "bench"}, {"project_id", project}});
     runner.agents().start(id);
+    // A program that cannot start throws nothing; the agent's record tells.
+    const QJsonObject agent = runner.agents().saved(id);
+    if (agent.value("status").toString() == "error")
+        failSetup(QStringLiteral("the shell of %1 did not start: %2").arg(id, agent.value("detail").toString()));
     return id;
 }
 
@@ -56,6 +84,8 @@
                                   {"h", 456},
                                   {"runner", QJsonObject{{"keep_branch", true}, {"launched", true}}}});
     }
+    // The empty lists and settings are needed too: without them a runner takes the file for
+    // damaged, and saveState() refuses the state.
     return {{"projects", QJsonArray{QJsonObject{{"id", "p1"}, {"name", "proyecto"}, {"path", home}}}},
             {"agents", agents},
             {"routines", QJsonArray()},
@@ -65,11 +95,20 @@
 
 void saveState(const QString &home, const QJsonObject &state)
 {
+    // Checked before the file is touched: a runner would set it aside and start empty.
+    const QString damaged = damagedKey(state);
+    if (!damaged.isEmpty())
+        failSetup(QStringLiteral("the state has no valid \"%1\"").arg(damaged));
+
     QFile file(home + "/state.json");
-    // Opening for writing only truncates the file, so an earlier state is replaced whole. The
-    // QFile flushes and closes when it goes out of scope, before the caller goes on.
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(state).toJson());
+    // Opening for writing only truncates the file, so an earlier state is replaced whole.
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
+    // A full disk may show only once the buffer is written out, and the QFile going out of scope
+    // could not report it, so the flush is made and checked here.
+    const QByteArray json = QJsonDocument(state).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        failSetup(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace corvane::runner::bench
